The merge window tests spend many lines on mechanics. Four of them repeat the same three-line setup, table cells are reached by long item and column chains, and pressing OK and reading the average is spelled out each time. The rejected shift texts also sit in a one-field struct that adds nothing. This hides what each test is about, and a change in how the window is driven would have to be made in several places. Please make the tests read as the person's actions and their outcomes. Test names, inputs, expected values and tolerances must stay as they are.

The tests in this file all drive the same dialog, and most of their noise comes from how they reach it. Four of them begin with a `ScriptedPrompter`, then a `MergeWindow` built from `FiveScans()` and that prompter, then `w.show()`. Those three lines carry no information that differs between the four tests, so the setup deserves one definition.

The second repetition is access to the table. A test that reads or changes a cell writes `w.table()->item(row, MergeWindow::SomeColumn)` and then a call on the item. `ShownShift` already hides this chain for reading a shift, but nothing does so for typing one or for clearing a check mark. The statement that clears the check mark appears twice, for row 3 and for row 5, and a reader has to decode it to learn that a scan is being left out.

The third repetition is the OK button. Two tests click it, assert that `w.result()` is set, and then go through `w.result()->` for each property of the average. The test with the scan of another edge also clicks it once more and expects no result. The click and the look at the result always belong together, so one function can do both and hand back the average.

I put small functions beside `ShownShift` in the anonymous namespace. `Cell` returns the table item, and `ShownShift` now uses it. `TypeShift` and `LeaveOut` are the two things a person does to a row. `PressOk` clicks the button and returns a plain pointer to the average, which is null when the window made none. The pointer stays valid in these tests because the window holds the shared pointer behind it, and the window outlives every use.

For the setup, the usual tool would be a gtest fixture with `TEST_F`. The suite is called `MergeWindow`, though, and a fixture must bear the suite's name, which here is already the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct, `ShownWindow`, gives the same sharing and leaves the `TEST` lines alone.

The order of members in `ShownWindow` matters. The window keeps a reference to its prompter, so the prompter must be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring `prompter` before `w` gives the same lifetimes as the two local variables have now. The constructor body then calls `w.show()`, which runs after both members exist. I state the reason in a comment, because swapping the two members would look harmless.

Each test then declares a `ShownWindow` and binds its two members with `auto& [prompter, w] = shown;`. The binding keeps the names `prompter` and `w`, so the remaining statements of each test read as they do today and need no prefix. The file depends on headers that use defaulted comparison operators, which is C++20, so structured bindings are available. Two tests use only `w` from the binding, and compilers normally do not warn about an unused name as long as another name of the same binding is used.

The test with the nickel scan does not fit that struct, and I leave its construction in place. It has a different series, and its first message must be expected before the window opens. Adding a series parameter and a hook for expectations to `ShownWindow` would make the shared setup harder to read than the lines it replaces. What this test does repeat is the expectation of an exclamation message under `kMergeTitle` with unchecked text, so I name that `ExpectComplaint` and use it in both places.

In the test of typed shifts, the rejected texts sit in a local `struct Case` with one `const char*` field, and each is read back through `c.text`. A struct would help if a case had an expected value of its own, but every text has the same outcome: a beep, an unchanged `dTheta`, and a shown shift of 2.5 within 1e-3. A loop directly over the four literals says the same thing. The element type deduces to `const char*` although the literals differ in length, so `QString::fromUtf8` and the failure message take the same value as before.

That test also keeps a `QTableWidgetItem*` for the shift cell throughout, while `TypeShift` looks the item up on every call. If the window keeps its items, both reach the same object. If it ever replaced them while showing shifts, the stored pointer would dangle and the lookup would not. No check depends on the item staying the same, so nothing is lost.

Take the text "-1e9" as an example. Today the loop expects a beep, sets the text on the stored item of row 1, and then requires `dTheta` to equal `kept` and the shown shift to be 2.5 within 1e-3. In the new form the beep is expected first as well, `TypeShift(w, 1, ...)` sets the same text on the cell in row 1 and the shift column, and the same two checks follow. The empty text goes the same way, and on a failure both forms print the text that caused it.

For the average, take the test that leaves out row 3. Today the check state is cleared through the item chain, `included` is checked to be false, OK is clicked, and the result must have the title "4 scans merged" and 4 sources. With `LeaveOut(w, 3)` and `PressOk(w)` the window receives the same check state change and the same click. `ASSERT_TRUE(merged)` still stops the test before a null pointer is dereferenced. In the nickel test the first `PressOk` must return null, and after `LeaveOut(w, 5)` the second must return an average titled "5 scans merged".

I considered letting a helper also compare the title, since both successful merges do so. A fatal assertion inside a void helper only returns from the helper, though, and the calling test would carry on to read `sources` from a missing result. Keeping the assertions in the test bodies avoids that and keeps the expected titles next to the actions that lead to them.

No new case is needed, since the behaviour under test is the same and only its expression changes. What has to be verified is that no check disappears: the row count and file name, the edge within 0.3, both loops over the shifts, the beeps, the two messages, the visibility checks and the image comparison. All of them remain with their current values. The program's own code is not involved, and the test names stay the same.

@@ -39,10 +39,48 @@
     return series;
 }
 
+QTableWidgetItem* Cell(const MergeWindow& w, int row, MergeWindow::Column column)
+{
+    return w.table()->item(row, column);
+}
+
 double ShownShift(const MergeWindow& w, int row)
 {
-    return w.table()->item(row, MergeWindow::ShiftColumn)->text().toDouble();
+    return Cell(w, row, MergeWindow::ShiftColumn)->text().toDouble();
 }
+
+// What the person does to a row: type a shift, or take the check mark off.
+void TypeShift(MergeWindow& w, int row, const QString& text)
+{
+    Cell(w, row, MergeWindow::ShiftColumn)->setText(text);
+}
+
+void LeaveOut(MergeWindow& w, int row)
+{
+    Cell(w, row, MergeWindow::IncludedColumn)->setCheckState(Qt::Unchecked);
+}
+
+// Presses OK and gives the average the window then holds; null when it made none.
+const MergeResult* PressOk(MergeWindow& w)
+{
+    w.okButton()->click();
+    return w.result().get();
+}
+
+// The window's next prompt says what is wrong with the series; its words are not checked here.
+void ExpectComplaint(ScriptedPrompter& prompter)
+{
+    prompter.expectMessage({}, kMergeTitle, MsgIcon::Exclamation);
+}
+
+// The window over the five scans, shown, and the prompter it speaks through. The prompter is
+// declared first because the window keeps a reference to it.
+struct ShownWindow {
+    ScriptedPrompter prompter;
+    MergeWindow w{FiveScans(), prompter};
+
+    ShownWindow() { w.show(); }
+};
 
 }  // namespace
 
@@ -50,12 +88,11 @@
 // at the edge: minus the drift it was given.
 TEST(MergeWindow, AlignmentShowsTheShiftThatUndoesEachDrift)
 {
-    ScriptedPrompter prompter;
-    MergeWindow w(FiveScans(), prompter);
-    w.show();
+    ShownWindow shown;
+    auto& [prompter, w] = shown;
     ASSERT_EQ(w.table()->rowCount(), 5);
-    EXPECT_EQ(w.table()->item(2, MergeWindow::FileColumn)->text(), QStringLiteral("fe_3.dat"));
-    EXPECT_NEAR(w.table()->item(4, MergeWindow::EdgeColumn)->text().toDouble(), 7112 + 6 + 3, 0.3);
+    EXPECT_EQ(Cell(w, 2, MergeWindow::FileColumn)->text(), QStringLiteral("fe_3.dat"));
+    EXPECT_NEAR(Cell(w, 4, MergeWindow::EdgeColumn)->text().toDouble(), 7112 + 6 + 3, 0.3);
     for (int row = 0; row < 5; ++row) EXPECT_EQ(ShownShift(w, row), 0.0);
 
     w.alignButton()->click();
@@ -70,23 +107,18 @@
 // stays as it was.
 TEST(MergeWindow, TypedShiftsBecomeOffsetsAndNonsenseIsRefused)
 {
-    ScriptedPrompter prompter;
-    MergeWindow w(FiveScans(), prompter);
-    w.show();
-    QTableWidgetItem* shift = w.table()->item(1, MergeWindow::ShiftColumn);
-    shift->setText(QStringLiteral("2.5 eV"));
+    ShownWindow shown;
+    auto& [prompter, w] = shown;
+    TypeShift(w, 1, QStringLiteral("2.5 eV"));
     EXPECT_NEAR(ShownShift(w, 1), 2.5, 1e-3);
     EXPECT_NE(w.series()[1].dTheta, 0.0f);
     const float kept = w.series()[1].dTheta;
 
-    struct Case {
-        const char* text;
-    } cases[] = {{"abc"}, {""}, {"-1e9"}, {"nan"}};
-    for (const Case& c : cases) {
+    for (const char* text : {"abc", "", "-1e9", "nan"}) {
         prompter.expectBeep();
-        shift->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(w.series()[1].dTheta, kept) << c.text;
-        EXPECT_NEAR(ShownShift(w, 1), 2.5, 1e-3) << c.text;
+        TypeShift(w, 1, QString::fromUtf8(text));
+        EXPECT_EQ(w.series()[1].dTheta, kept) << text;
+        EXPECT_NEAR(ShownShift(w, 1), 2.5, 1e-3) << text;
     }
     EXPECT_TRUE(prompter.done());
 }
@@ -94,16 +126,15 @@
 // OK averages the included scans only; the average names how many went in.
 TEST(MergeWindow, OkAveragesTheIncludedScans)
 {
-    ScriptedPrompter prompter;
-    MergeWindow w(FiveScans(), prompter);
-    w.show();
+    ShownWindow shown;
+    auto& [prompter, w] = shown;
     w.alignButton()->click();
-    w.table()->item(3, MergeWindow::IncludedColumn)->setCheckState(Qt::Unchecked);
+    LeaveOut(w, 3);
     EXPECT_FALSE(w.series()[3].included);
-    w.okButton()->click();
-    ASSERT_TRUE(w.result());
-    EXPECT_EQ(w.result()->title, QStringLiteral("4 scans merged"));
-    EXPECT_EQ(w.result()->sources.size(), 4u);
+    const MergeResult* merged = PressOk(w);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->title, QStringLiteral("4 scans merged"));
+    EXPECT_EQ(merged->sources.size(), 4u);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -116,33 +147,31 @@
     ni.tableEnergy = 8333;
     series.push_back(MakeSeriesScan(QStringLiteral("/data/ni.dat"), MakeEdgeSpectrum(ni)));
     ScriptedPrompter prompter;
-    prompter.expectMessage({}, kMergeTitle, MsgIcon::Exclamation);
+    ExpectComplaint(prompter);
     MergeWindow w(std::move(series), prompter);
     w.show();
     w.hide();
     w.show();  // shown again (restored), it does not say it twice
     EXPECT_TRUE(prompter.done());
 
-    prompter.expectMessage({}, kMergeTitle, MsgIcon::Exclamation);
-    w.okButton()->click();
-    EXPECT_FALSE(w.result());
+    ExpectComplaint(prompter);
+    EXPECT_FALSE(PressOk(w));
     EXPECT_TRUE(prompter.done());
     ASSERT_GE(prompter.seen().size(), 2u);
     EXPECT_TRUE(prompter.seen().back().text.contains(QStringLiteral("吸収端")));
     EXPECT_TRUE(w.isVisible());
 
-    w.table()->item(5, MergeWindow::IncludedColumn)->setCheckState(Qt::Unchecked);
-    w.okButton()->click();
-    ASSERT_TRUE(w.result());
-    EXPECT_EQ(w.result()->title, QStringLiteral("5 scans merged"));
+    LeaveOut(w, 5);
+    const MergeResult* merged = PressOk(w);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->title, QStringLiteral("5 scans merged"));
 }
 
 // The derivative view draws the scans about the edge: switching it changes the picture.
 TEST(MergeWindow, TheDerivativeViewIsAnotherPicture)
 {
-    ScriptedPrompter prompter;
-    MergeWindow w(FiveScans(), prompter);
-    w.show();
+    ShownWindow shown;
+    auto& [prompter, w] = shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QImage mu = w.plotView().image().copy();
     w.derivativeBox()->setChecked(true);
